The object panel is meant to take its text and button states from the map control's messages, whoever moved the found list. After a find on the map, though, the tests step through the list only by pressing that same panel's buttons. A panel that updated itself only on its own presses would still pass the stepping checks. Please cover the other ways the list moves: selection commands given directly to the map control, and a second panel linked to the same control. A panel unlinked midway should stop following, then follow again once relinked.

The stepping loop presses a button with `c.panel.Button(s.button)->click()`, then checks `FoundIndex()`, the four button states, the shown name and the class name line. All of these checks but the first read `c.panel`, the panel whose button was pressed. The loop therefore shows that a press and its result agree, but not which path brought the result back to the panel.

That distinction matters because of how the panel is meant to work. The header comment of `TObjectContainer` says that it learns about the found objects only from the map control's messages. A handler that refreshed its own panel right after the press, and ignored the step messages, would satisfy every row that presses a button. In a window with another tool moving the list, such a panel would show a stale object.

The list has two other sources of movement that are easy to drive from a test. One is `SelectFound` on the map control, which takes documented command codes: 0 for the first entry, -5 for the last, -3 and -4 for next and previous, -6 for show, -7 for select again, and a non-negative number for that entry. The other is a second panel, since a broadcast goes to every linked control.

The fixture is the first obstacle. It owns one `TObjectContainer`, called `panel`, and its destructor unlinks just that one. I give it another member, `second`, and a method `LinkSecond()` that joins it to the same control. The member starts unlinked, so a test that does not call the method keeps a single panel on the control, as today.

I prefer the method to a constructor parameter. A bare `true` after a braced list of points says little at the call site, and the constructor would have to explain it. The method can also be called again later in a test, which is exactly what relinking needs. A parameter would cover the first link but not the second.

The destructor has to treat both panels alike. `second` is declared after `f`, so it is destroyed before the map control in any case, and the base class unlinks on destruction. I still unlink it explicitly next to `panel`, so that the teardown reads the same for both. Passing `nullptr` to a panel that was never linked is harmless, because `SetMapControl` only unlinks an old control if there is one.

With two panels and more tables, the three checks on text and buttons would be repeated several times. I put them in one helper, `ExpectPanel`, which takes the panel, the expected `Enabled` value, the expected name and a description for failures. A null name means that nothing is shown, and the text must then be empty. The existing loop calls it too, and each of its three checks survives with the same strictness and the same extra text on failure.

There is one small cost: a failure is now reported at a line inside the helper rather than in the loop. The `what` string already names the step in each message, and the new loops build theirs the same way, the two-panel one adding which panel is being checked. I think that is enough to find the failing row without a separate trace mechanism.

The command test uses the points at east 500, 520 and 560, which all lie in reach of the click at pixel (50, 50). After the click the index is 0. `SelectFound(-5)` should give index 2, the states `{true, false, true, true}` and the name "Мост". `SelectFound(0)` should then give index 0, `{false, true, true, true}` and "Школа". In the present loop neither jump occurs, because a press moves the index by at most one.

The rows for -7 and -6 leave the index at 1, so they expect "Почта" with all four buttons enabled, just as the row before them does. They pin down that a command which does not move the selection leaves the panel intact. The last row gives -1 and expects index -1, four disabled buttons and no text. It belongs in the same table because clearing is one more command the panel did not start.

In the two-panel test each row says which panel is pressed, and both panels are checked after every row. Pressing Next on `second` from index 0 should bring the control to index 1, with "Почта" and four enabled buttons in both panels. The next row presses Next on `panel` and expects "Мост" in both. A panel that refreshed only after its own press would fail at the first of these rows, because `panel` would still show "Школа".

The presses alternate deliberately. Had they all come from one side, only the other side would be tested as a listener. Clearing also comes from `second`, so the original panel has to empty itself because of somebody else's press. I also check both panels straight after the click on the map, so that a fault in the first delivery is not mistaken for a fault in stepping.

Unlinking needs its own test, because a stale panel is the correct result there. After `second` is unlinked at index 0 and `panel` moves to index 1, `second` should still show "Школа" with the states `{false, true, true, true}`. Its Next button is therefore still enabled, and pressing it must leave the control at index 1. I check the stale state before that press, so the test does not say what an unlinked panel does to its own buttons when pressed.

After relinking I do not assert anything at once, since whether linking alone refreshes a panel is not something I want these tests to fix. Instead `panel` steps to index 2, and both panels must show "Мост" with Next disabled. Choosing index 2 matters: a step back to index 0 would match what `second` already showed, and the check would pass even if relinking had failed. The opening comment also gains a sentence about these other sources, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * buttons. ContainerFixture joins a TObjectContainer to a map control showing one sheet of named
  * points. A location fills the control's FoundList, and the panel takes its text and button states
  * from the messages that follow; a button press goes the other way, to the control, and comes back
- * as new messages. Other tests use a panel without a map control for hints, layout and word wrap.
+ * as new messages. The list also moves by commands given to the control itself and by a second panel
+ * on the same control, and the panel has to follow those as well. Other tests use a panel without a
+ * map control for hints, layout and word wrap.
  */
 #include "control/object_container.h"
 
@@ -37,6 +39,20 @@
   return e;
 }
 
+// Checks the buttons and the text of one panel. shown is the name of the current found object, or
+// nullptr when the panel has to be empty.
+void ExpectPanel(const TObjectContainer& panel, const Enabled& enabled, const char* shown,
+                 const std::string& what) {
+  EXPECT_EQ(ButtonStates(panel), enabled) << what;
+  const QStringList lines = panel.Lines();
+  if (!shown) {
+    EXPECT_TRUE(lines.isEmpty()) << what << ": " << lines.join('|').toStdString();
+    return;
+  }
+  EXPECT_TRUE(lines.contains(QString::fromUtf8(shown))) << what << ": " << lines.join('|').toStdString();
+  EXPECT_EQ(lines.value(0), QString::fromUtf8("Пункт")) << what << ": class name first";
+}
+
 // Named points on sheet 0, east of north 500 / east 500 (pixel 50, 50 with the
 // whole sheet in view, where location reaches about 113 m).
 struct ContainerFixture {
@@ -44,7 +60,13 @@
     f.ShowSheet0();
     panel.SetMapControl(&f.control);
   }
-  ~ContainerFixture() { panel.SetMapControl(nullptr); }
+  ~ContainerFixture() {
+    second.SetMapControl(nullptr);
+    panel.SetMapControl(nullptr);
+  }
+
+  // Joins the second panel to the same map control; until then it is not linked.
+  void LinkSecond() { second.SetMapControl(&f.control); }
 
   static std::vector<MapObject> MakeSheet(const std::vector<std::pair<int, const char*>>& points) {
     std::vector<MapObject> objects;
@@ -64,6 +86,7 @@
 
   ControlFixture f;
   TObjectContainer panel;
+  TObjectContainer second;  // see LinkSecond
 };
 
 TEST(ObjectContainer, ButtonsFollowTheFoundList) {
@@ -95,9 +118,7 @@
     if (s.button >= 0) c.panel.Button(s.button)->click();
     const std::string what = "after button " + std::to_string(s.button) + " to " + std::to_string(s.index);
     EXPECT_EQ(c.f.control.FoundIndex(), s.index) << what;
-    EXPECT_EQ(ButtonStates(c.panel), s.enabled) << what;
-    EXPECT_TRUE(c.Shows(s.shown)) << what << ": " << c.panel.Lines().join('|').toStdString();
-    EXPECT_EQ(c.panel.Lines().value(0), QString::fromUtf8("Пункт")) << what << ": class name first";
+    ExpectPanel(c.panel, s.enabled, s.shown, what);
   }
 
   // Clearing empties the text and disables everything.
@@ -128,6 +149,88 @@
   c.f.control.SelectFound(-1);
   EXPECT_TRUE(c.panel.Lines().isEmpty());
   EXPECT_EQ(ButtonStates(c.panel), (Enabled{false, false, false, false}));
+}
+
+TEST(ObjectContainer, FollowsCommandsGivenToTheMapControl) {
+  ContainerFixture c({{500, "Школа"}, {520, "Почта"}, {560, "Мост"}});
+  c.ClickMap(50, 50);
+  ASSERT_EQ(c.f.control.FoundList.size(), 3u);
+
+  // No button is pressed here, so the panel can learn of each step only from the messages.
+  struct Step {
+    int command;  // as SelectFound takes it
+    int index;
+    Enabled enabled;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {-5, 2, {true, false, true, true}, "Мост"},   // last
+      {0, 0, {false, true, true, true}, "Школа"},   // first
+      {-3, 1, {true, true, true, true}, "Почта"},   // next
+      {2, 2, {true, false, true, true}, "Мост"},    // by number
+      {-4, 1, {true, true, true, true}, "Почта"},   // previous
+      {-7, 1, {true, true, true, true}, "Почта"},   // select again
+      {-6, 1, {true, true, true, true}, "Почта"},   // show on the map
+      {-1, -1, {false, false, false, false}, nullptr},  // clear
+  };
+  for (const Step& s : steps) {
+    c.f.control.SelectFound(s.command);
+    const std::string what = "after command " + std::to_string(s.command);
+    EXPECT_EQ(c.f.control.FoundIndex(), s.index) << what;
+    ExpectPanel(c.panel, s.enabled, s.shown, what);
+  }
+}
+
+TEST(ObjectContainer, TwoPanelsOnOneMapControlStayInStep) {
+  ContainerFixture c({{500, "Школа"}, {520, "Почта"}, {560, "Мост"}});
+  c.LinkSecond();
+  c.ClickMap(50, 50);
+  ASSERT_EQ(c.f.control.FoundList.size(), 3u);
+  ExpectPanel(c.panel, {false, true, true, true}, "Школа", "first panel after the find");
+  ExpectPanel(c.second, {false, true, true, true}, "Школа", "second panel after the find");
+
+  struct Step {
+    bool onSecond;  // which panel's button is pressed
+    int button;
+    int index;
+    Enabled enabled;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {true, 1, 1, {true, true, true, true}, "Почта"},
+      {false, 1, 2, {true, false, true, true}, "Мост"},
+      {true, 0, 1, {true, true, true, true}, "Почта"},
+      {false, 0, 0, {false, true, true, true}, "Школа"},
+      {true, 3, -1, {false, false, false, false}, nullptr},
+  };
+  for (const Step& s : steps) {
+    (s.onSecond ? c.second : c.panel).Button(s.button)->click();
+    const std::string what = "after button " + std::to_string(s.button) + " to " + std::to_string(s.index);
+    EXPECT_EQ(c.f.control.FoundIndex(), s.index) << what;
+    ExpectPanel(c.panel, s.enabled, s.shown, "first panel " + what);
+    ExpectPanel(c.second, s.enabled, s.shown, "second panel " + what);
+  }
+}
+
+TEST(ObjectContainer, UnlinkedPanelStopsFollowingUntilRelinked) {
+  ContainerFixture c({{500, "Школа"}, {520, "Почта"}, {560, "Мост"}});
+  c.LinkSecond();
+  c.ClickMap(50, 50);
+  ASSERT_EQ(c.f.control.FoundList.size(), 3u);
+
+  c.second.SetMapControl(nullptr);
+  c.panel.Button(1)->click();
+  ExpectPanel(c.panel, {true, true, true, true}, "Почта", "linked panel");
+  ExpectPanel(c.second, {false, true, true, true}, "Школа", "unlinked panel");
+  // Its Next button is still enabled but has no map control to send the command to.
+  c.second.Button(1)->click();
+  EXPECT_EQ(c.f.control.FoundIndex(), 1);
+
+  // The last object differs from what the second panel showed while it was unlinked.
+  c.LinkSecond();
+  c.panel.Button(1)->click();
+  ExpectPanel(c.panel, {true, false, true, true}, "Мост", "first panel after relinking");
+  ExpectPanel(c.second, {true, false, true, true}, "Мост", "second panel after relinking");
 }
 
 TEST(ObjectContainer, UnlinkedButtonsDoNothing) {
